On a desktop with several screens, a balloon anchored to the tray icon is confined to the main window's screen, even when the tray is on another one. It should appear on the screen that holds its anchor, so the message shows beside the icon it belongs to.

`Stack` takes an `anchor` rectangle, but it chooses the area for the balloon from `screen()`, which is the screen of the main window, and uses the primary screen only when that is null. `StackedPosition` then receives the anchor and that area together, and its contract is to keep the balloon wholly on the given screen and beside the anchor. The two agree only while the anchor and the window share a screen. The anchor can also be the tray icon, and nothing ties the tray to the screen where the user keeps the window.

Take a primary screen at (0, 0) of 1920×1080, a second one of the same size at (1920, 0), a tray icon at (1800, 1050) of 24×24, and the window on the second screen. Today `area` is the available geometry of the second screen, so the balloon is confined to x 1920 and beyond, although its anchor ends at x 1823. With the screen looked up from the anchor's centre, (1811, 1061), `area` becomes the available geometry of the primary screen. If the anchor is a strip at (2100, 500) on the second screen, both rules give the second screen.

I choose the screen with `QGuiApplication::screenAt` on the anchor's centre. Always using the primary screen would fix this tray example, but it would break balloons anchored to a window on the second screen. The centre also gives a single answer when the anchor straddles two screens. `screenAt` tests full screen geometry, so a tray icon inside a panel is still found even though the panel is outside the available area.

The centre can lie on no screen, for instance when a window is dragged mostly off the desktop. In that case the window's own screen still applies, then the primary one, then the 1024×768 area, which is the order used today. With a single screen the resulting area is unchanged. A test with two screens should put the anchor on one and the window on the other, and check that the balloon's frame lies within the anchor's screen. A second case should put the anchor's centre off every screen and check that the window's screen is used.

@@ -93,6 +93,20 @@
 };
 
 namespace {
+// The area a balloon may use: that of the screen holding the anchor's centre, because the tray can
+// be on another screen than the window. When the centre lies on no screen (a window dragged mostly
+// off the desktop), the fallback screen is taken, then the primary one.
+QRect BalloonArea(const QRect& anchor, const QScreen* fallback)
+{
+    const QScreen* s = QGuiApplication::screenAt(anchor.center());
+    if (!s)
+        s = fallback;
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    // Falls back to a 1024×768 area at the origin when no screen can be found.
+    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
 // The caller's horizontal alignment is always combined with vertical centring.
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* hint, Qt::Alignment align)
 {
@@ -295,9 +309,8 @@
     for (const TBalloonHint* other : {BalloonGreetings, BalloonTariff, BalloonComparison, BalloonGeneral})
         if (other != balloon && other->isVisible())
             taken.push_back(other->frameGeometry());
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    // Falls back to a 1024×768 area at the origin when no screen can be found.
-    const QRect area = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+    // The anchor decides the screen; the window's own screen is only the fallback.
+    const QRect area = BalloonArea(anchor, screen());
     balloon->Show(StackedPosition(anchor, balloon->size(), area, taken, alignLeft), ms);
 }
 
